The web list tests exercise the link list only as the application sets it up: its usual section and key names, room for fifteen links, and commands from 1400. A list with its own section, keys and smaller size is untested, and so is a submenu that goes from many links to fewer or to the home page alone. Please cover these cases. Also check that each of the fifteen links opens its own address, that empty and refused links count as handled, that a rebuild works from another command id or without a menu, and the digits of a list numbered from 5.

I start from what the present checks prove. The fifteen-link test opens the submenu twice, compares it with `expected`, and ends there. That pins the text and id of the items up to 1415, but it sends no command for any of them. An error of one slot in the command lookup would leave this test green, because the menu would still look right.

The same test is the best place to check commands, since its list is full. I send 1401 to 1415 and compare `opened` with fifteen addresses that I build from the id. For example, 1401 must give `https://example.com/1` and 1415 must give `https://example.com/15`. Today neither command is sent there, so a wrong address behind either one passes unnoticed in that test.

It is also a good place for the rebuild without a list. At that point the menu holds sixteen items, so when I set `frame->list` to null, the next opening has fifteen real leftovers to clear. The expectation is just `expected.front()`, which keeps the home page item identical to the one that the full menu shows.

`OnWebLink` answers TRUE whatever became of the command, and this answer matters because FALSE sends the command on through the routing. The checks around 1404 only look at `opened`, which stays the same whether the answer is TRUE or FALSE. I therefore call `OnWebLink(1404)` directly, expect TRUE, and check that `opened` still holds one address.

The refusal test has the same gap. It checks the three message texts, but not that a refused link counts as handled. A direct call for 1402 must answer TRUE and show a fourth box with the same text as `boxes[0]`. This call goes before the part on the service-status page. As far as I know, that part clears the boxes first, so the extra one should not disturb it.

The larger gap is the constructor. `CZevURLList` takes a section, two key formats and a capacity, so those arguments deserve values other than the application's own. If `Load` ignored one of them and used the constant instead, a test that passes the constants could not tell the difference.

For this I write a file with two decoys. The section "Web List" holds `Title1` and `Page1`, which are the right keys in the wrong section. The section "Team Links" holds `Url1` and `Addr1`, which are the usual keys in the right section. Five proper links follow, and the list has room for three. Reading the wrong section would put "Other section" in slot 0, and reading the wrong keys would put "Other keys" there, while the test expects "Link 1".

With a capacity of three, the submenu must end at 1403 with "&4 Link 3". Command 1404 lies in the range that the frame maps, but this list has nothing for it. I send 1401 to 1404 and expect exactly three addresses. I chose contiguous links on purpose: with gaps in the numbering, the result would depend on how far `Load` searches once its capacity is used up, and I do not want to fix that without a stated rule.

A second new test swaps a full list for a list of two links. The first opening must give sixteen items, and the second must give three. If the rebuild cleared only as many items as the new list needs, links 3 to 15 would stay visible, and this test would show it. After the swap, 1402 opens the second address and 1403 opens nothing, so the commands agree with the shortened menu.

I considered reloading one list from a shorter file instead of using two objects. That would mix two questions, namely what `Load` does with old slots and what the rebuild does with old items. Two lists of the same capacity keep the test on the menu. Both use the application's own section and keys, because the constructor arguments have a test of their own.

The third new test is about the command state. `UpdateMenu` promises ids from the state's id on, and it promises to do nothing when the state has no menu. I build a `CCmdUI` with id 2000 over a separate `CMenu` and expect 2000, 2001 and 2002. A hard-coded 1400 would give 1400 to 1402 and fail. A second state without a menu must leave the frame's own submenu as it was.

To read that separate menu, I need the item loop that now sits inside `open()` and is tied to the member `menu`. I move the loop into a function that takes the handle, and `open()` sends its message and then returns the items of `menu`. The existing callers of `open()` get the same vector as before. Copying the loop into the new test would be the alternative, but then two readers of ids, texts and states could drift apart.

Two small helpers above the fixture keep the new tests short. One writes numbered link keys under given key names, and the other builds the home page item for a given id from `app::kHomePageText`. They stand outside the class because they use nothing from the fixture. The full expected table in the fifteen-link test stays spelled out, so its texts remain pinned independently of the constant.

Finally, the prefix test checks links 1 and 9 for a first number of 5 and skips the digits between them. The sequence wraps there: link 3 gives 3 + 5 + 1 = 9, and link 4 gives 10, whose last digit is 0. I check all nine digits in order, so "&0 " for link 4 and "&1 " for link 5 are explicit. I also add link 15, which must stay "&F " because the letters do not depend on the first number.

@@ -52,6 +52,20 @@
 std::ostream& operator<<(std::ostream& os, const Item& i) {
   return os << i.id << " \"" << i.text << "\"" << (i.enabled ? "" : " (disabled)");
 }
+
+// The keys of the links 1 to `last`, named "Link 1", "Link 2" and so on, as the lines of a section.
+std::string linkLines(const std::string& nameKey, const std::string& addressKey, int last) {
+  std::string lines;
+  for (int n = 1; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    lines += nameKey + number + "=Link " + number + "\n";
+    lines += addressKey + number + "=https://example.com/" + number + "\n";
+  }
+  return lines;
+}
+
+// The first item of a rebuilt submenu whose list is numbered from 0.
+Item homeItem(UINT id) { return {id, std::string("&1 ") + app::kHomePageText, true}; }
 
 class WebListTest : public CommandsTest {
  protected:
@@ -81,13 +95,18 @@
     // Sent and not posted, so the rebuild is finished before the items are read. The FALSE says
     // that this is not the system menu, which the frame leaves out of its walk.
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
+    return itemsOf(menu);
+  }
+
+  // The items of a menu as they are now, without opening it.
+  static std::vector<Item> itemsOf(HMENU shown) {
     std::vector<Item> items;
-    const int n = ::GetMenuItemCount(menu);
+    const int n = ::GetMenuItemCount(shown);
     for (int i = 0; i < n; ++i) {
       char text[256] = {};
-      ::GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-      items.push_back({::GetMenuItemID(menu, i), text, (state & (MF_GRAYED | MF_DISABLED)) == 0});
+      ::GetMenuString(shown, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+      const UINT state = ::GetMenuState(shown, static_cast<UINT>(i), MF_BYPOSITION);
+      items.push_back({::GetMenuItemID(shown, i), text, (state & (MF_GRAYED | MF_DISABLED)) == 0});
     }
     return items;
   }
@@ -123,6 +142,16 @@
   EXPECT_EQ(open(), expected);
   // Opening it again rebuilds it rather than adding to it.
   EXPECT_EQ(open(), expected);
+  // Each command opens the address of its own link, up to the last id of the range.
+  std::vector<std::string> addresses;
+  for (UINT id = 1401; id <= 1415; ++id) {
+    frame->SendMessage(WM_COMMAND, id);
+    addresses.push_back("https://example.com/" + std::to_string(id - 1400));
+  }
+  EXPECT_EQ(opened, addresses);
+  // Without a list the rebuild has all fifteen links to clear away.
+  frame->list = nullptr;
+  EXPECT_EQ(open(), std::vector<Item>{expected.front()});
 }
 
 TEST_F(WebListTest, ANameWithoutItsAddressIsNoLink) {
@@ -154,6 +183,9 @@
   // count of three.
   frame->SendMessage(WM_COMMAND, 1404);  // no link in that slot
   EXPECT_EQ(opened, std::vector<std::string>{"https://four.example.com/"});
+  // The command of an empty slot still counts as handled, so the routing does not look further.
+  EXPECT_TRUE(list.OnWebLink(1404));
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(WebListTest, WithoutAFileTheSubmenuHoldsTheHomePageAlone) {
@@ -202,6 +234,10 @@
   EXPECT_EQ(boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
   EXPECT_NE(boxes[1].text.find("file:///etc/passwd"), std::string::npos);
   EXPECT_NE(boxes[2].text.find("javascript:alert(1)"), std::string::npos);
+  // A refused link is a handled command all the same, and each attempt gives its message again.
+  EXPECT_TRUE(list.OnWebLink(1402));
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[3].text, boxes[0].text);
 
   // The service-status page opens when it is a web address; an empty value
   // does nothing.
@@ -216,6 +252,72 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WebListTest, AListReadsTheSectionKeysAndNumberOfLinksItIsMadeFor) {
+  // Two decoys: the right keys in the wrong section, and the usual keys in the right section.
+  writeFile(
+      "[Web List]\n"
+      "Title1=Other section\nPage1=https://example.com/a\n"
+      "[Team Links]\n"
+      "Url1=Other keys\nAddr1=https://example.com/b\n" +
+      linkLines("Title", "Page", 5));
+  CZevURLList list(0, "Team Links", "Title%d", "Page%d", 3);
+  EXPECT_EQ(list.capacity(), 3);
+  EXPECT_EQ(list.count(), 0);  // nothing is read before Load
+  list.Load();
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.nameAt(0), "Link 1");
+  EXPECT_EQ(list.addressAt(2), "https://example.com/3");
+  frame->list = &list;
+  const std::vector<Item> expected = {
+      homeItem(1400),
+      {1401, "&2 Link 1", true},
+      {1402, "&3 Link 2", true},
+      {1403, "&4 Link 3", true},
+  };
+  EXPECT_EQ(open(), expected);
+  // The file has a fourth link, but this list has no room for it, so 1404 opens nothing.
+  for (UINT id = 1401; id <= 1404; ++id) frame->SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/1", "https://example.com/2",
+                                              "https://example.com/3"}));
+}
+
+TEST_F(WebListTest, AShorterListLeavesNoItemOfTheLongerOne) {
+  writeFile("[Web List]\n" + linkLines("Url", "Addr", 15));
+  CZevURLList full(0, app::kWebListSection, app::kUrlNameFormat, app::kUrlAddressFormat, app::kWebListCapacity);
+  full.Load();
+  frame->list = &full;
+  EXPECT_EQ(open().size(), 16u);
+  writeFile("[Web List]\n" + linkLines("Url", "Addr", 2));
+  CZevURLList two(0, app::kWebListSection, app::kUrlNameFormat, app::kUrlAddressFormat, app::kWebListCapacity);
+  two.Load();
+  frame->list = &two;
+  EXPECT_EQ(open(), (std::vector<Item>{homeItem(1400), {1401, "&2 Link 1", true}, {1402, "&3 Link 2", true}}));
+  // The commands follow the list that is shown now.
+  frame->SendMessage(WM_COMMAND, 1402);
+  frame->SendMessage(WM_COMMAND, 1403);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/2"});
+}
+
+TEST_F(WebListTest, TheRebuildTakesItsIdsAndItsMenuFromTheCommandState) {
+  writeFile("[Web List]\n" + linkLines("Url", "Addr", 2));
+  CZevURLList list(0, app::kWebListSection, app::kUrlNameFormat, app::kUrlAddressFormat, app::kWebListCapacity);
+  list.Load();
+  CMenu other;
+  ASSERT_TRUE(other.CreatePopupMenu());
+  other.AppendMenu(MF_STRING, 2000, "An old item");
+  CCmdUI state;
+  state.m_nID = 2000;
+  state.m_pMenu = &other;
+  list.UpdateMenu(&state);
+  EXPECT_EQ(itemsOf(other.m_hMenu),
+            (std::vector<Item>{homeItem(2000), {2001, "&2 Link 1", true}, {2002, "&3 Link 2", true}}));
+  // A state without a menu changes nothing, the frame's own submenu included.
+  CCmdUI bare;
+  bare.m_nID = 1400;
+  list.UpdateMenu(&bare);
+  EXPECT_EQ(itemsOf(menu), std::vector<Item>{homeItem(1400)});
+}
+
 TEST(WebListText, PrefixesFollowTheFirstNumber) {
   // For links 1 to 9 the digit is the last one of link + first number + 1: 9 + 0 + 1 gives 0, and
   // 9 + 5 + 1 = 15 gives 5. From link 10 on the letters do not depend on the first number.
@@ -227,6 +329,12 @@
   EXPECT_EQ(app::linkPrefix(1, 5), "&7 ");
   EXPECT_EQ(app::linkPrefix(9, 5), "&5 ");
   EXPECT_EQ(app::linkPrefix(10, 5), "&A ");
+  EXPECT_EQ(app::linkPrefix(15, 5), "&F ");
+  // The digits wrap at link 4, because 4 + 5 + 1 = 10 gives 0.
+  const std::vector<std::string> digits = {"&7 ", "&8 ", "&9 ", "&0 ", "&1 ", "&2 ", "&3 ", "&4 ", "&5 "};
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(app::linkPrefix(k, 5), digits[static_cast<size_t>(k - 1)]) << "link " << k;
+  }
   // Each ampersand is doubled for itself, so two become four. Text that has already been converted
   // must not go through here again.
   EXPECT_EQ(app::menuTextOf("R&D && more &"), "R&&D &&&& more &&");
